The numerics run test covers less than it appears to. Its only turbulent case is kOmegaSST, so no k-epsilon run exercises the numerics the pages write for epsilon. The solver output is searched for Ux, k and omega, but not for Uz or the two pressure fields. Neither dictionary is read back, so a changed setting goes unnoticed if interFoam still accepts it. Please add a kEpsilon case, check that both files read back as they were written, and check that Uz, pcorr and p_rgh are solved by the expected solvers. All existing checks must stay.

The test regenerates fvSolution and fvSchemes through the page builders and then treats a completed interFoam run as the main evidence that the files are right. That evidence is worth having, but it is coarse. interFoam stops on a missing block or an unknown scheme, yet it accepts a wrong tolerance, a changed relTol or a different valid scheme. A run can therefore end normally on files that do not hold what the pages recorded.

The output checks are also narrower than the set of blocks the test writes. The field list always contains pcorr, p_rgh and U, but only Ux is looked for in the laminar row. The RAS row adds k and omega to that search. Nothing asks whether p_rgh or pcorr was solved, or by which solver, although a comment in the test says interFoam needs pcorr and its Final twin to correct the initial fluxes.

The third gap is the model coverage. The data function has one boolean column, ras, and the test body ties true to kOmegaSST, k and omega. Epsilon can never reach the page builders this way. The support code can already write 0/epsilon in place of 0/omega when writeRasFields gets false, so a kEpsilon row needs no new support code.

I replace the boolean with two columns, model and turbulence. The laminar row has an empty model and an empty list, kOmegaSST has k and omega, and kEpsilon has k and epsilon. A second boolean for omega against epsilon would also work, but it would leave the branches in the body that name the fields by hand. With a list, the solver blocks, the convection schemes and the output checks all come from the same row data.

For the kOmegaSST row this gives the same input as before. The present lines append k and omega to fields, and div(phi,k) and div(phi,omega) to entries, both with Gauss upwind. The loop over turbulence builds the same names in the same order. For kEpsilon, the loop appends k and epsilon, and the second scheme becomes div(phi,epsilon). Both RAS rows then have six entries in total, because the four common ones come first.

The argument to writeRasFields has to follow the row as well. It becomes turbulence.contains of omega, which is true for kOmegaSST and false for kEpsilon. The model name goes straight into writeRasProperties. The comment about the wall distance still belongs to kOmegaSST, so I keep that part and only reword the remark about which fields are convected.

For reading back, I use a new FileFvSolution on the same case folder and require load() to return 0. Asking the object that wrote the file would prove less, since it could answer from its own memory. The comparison runs against the writer's mapSolvers(), because the test takes each block's defaults from new_Solver and should not repeat them as literals. A later change of a default then does not break the test, but a loss between memory and file does.

The settings to compare depend on the kind of block. For the alpha block I compare nAlphaCorr, nAlphaSubCycles and cAlpha, since those are its own controls. For the other blocks I compare the solver, the second setting, tolerance and relTol. FileFvSolution::secondSetting picks the smoother or the preconditioner according to the solver, so the comparison does not assume which one a pressure block uses. The block names are compared by position, which also checks their order.

The momentum predictor needs a literal check. The test sets its combo box to yes and saves the page, so the object that reads the file must report yes in getPIMPLE(). Today a lost value is noticed only after a whole solver run, when the Ux line is missing. Under the new check it fails before interFoam starts, because the test already returns early when a helper has failed.

The schemes can be compared directly with the entries passed in, since the test itself chose every key and scheme. The present size check can give 4 for the laminar row even if the file holds another scheme under div(rhoPhi,U). The new loop requires index 0 to read back as div(rhoPhi,U) with Gauss linearUpwind limitedGrad, and so on for the rest. I keep the size check on the writer and make the same check on the object that reads the file. The comment that calls the size check final needs rewording.

In the solver output, the convected fields keep the exact DILUPBiCG prefix that the present checks use. Loosening that to any solver would drop part of what the test proves today. Uz joins Ux because the mesh is two-dimensional with y as the empty direction, so x and z are both solved. The list is therefore Ux and Uz for the laminar row, and Ux, Uz, k and epsilon for the kEpsilon row.

For pcorr and p_rgh I do not want to write a solver name into the test, because the page code chooses it. The expected label is built from the block on disk: preconditioner followed by solver, or the solver alone when it takes a smoother. A block with PCG and DIC gives "DICPCG:  Solving for p_rgh", and one with GAMG gives "GAMG:  Solving for p_rgh". At present an output without any p_rgh line still passes once the run ends; the new check rejects it.

The Final twin is the one subtlety there. The solver prints the plain field name even when it takes its settings from the Final block, and a single pressure correction may use only that block. So the check accepts the label of either the field's block or its twin, and it skips a name that no block answers. Without that skip, a missing block would give a default record with an empty label, which would match any solver's line for that field.

The existing comment says that run.report() is printed whenever a solver check fails, and this should stay true. Because the fields are now checked in loops, the message also puts the field name before the report, so that a failure says which field is missing. What I cannot settle from the code alone is whether epsilon gets DILU with PBiCG by default. It probably does, since FileFvSolution treats fields with a convection term as asymmetric, and the kEpsilon row is there to pin that down.

@@ -3,9 +3,10 @@
  * pages use, then runs interFoam on the case to show the solver accepts what they write.
  * interFoamRunsToEnd writes a base case and deletes its two numerics files. It then regenerates
  * them: writeFvSolution adds a solver block per field and switches the momentum predictor on, and
- * writeFvSchemes adds one div scheme per entry. The RAS row adds k and omega to both lists. The
- * solver output is then searched for the "Solving for" lines of the fields whose blocks were
- * written.
+ * writeFvSchemes adds one div scheme per entry. Each RAS row adds the turbulence fields of its
+ * model to both lists. Both files are read back through new objects and compared with what was
+ * written. The solver output is then searched for the "Solving for" lines of the velocity, the
+ * pressure fields and the turbulence fields, each with the solver its block names.
  */
 #include "CaseFolder.h"
 #include "FileFvSchemes.h"
@@ -36,10 +37,61 @@
 private:
     void writeFvSolution(const QString &caseDir, const QStringList &fields);
     void writeFvSchemes(const QString &caseDir, const QList<QPair<QString, QString>> &entries);
+    void checkFvSolutionOnDisk(const QString &caseDir, const FileFvSolution &written);
+    static bool solvedAsWritten(const FileFvSolution &solution, const QString &output, const QString &field);
 
     // Used only to fetch the combo box a row carries in its value column.
     MyTree tree;
 };
+
+// Reads fvSolution through a new object, which knows only what the file holds, and compares it
+// with the object that wrote it: the same blocks in the same order, with the same settings.
+void TestFvNumericsRun::checkFvSolutionOnDisk(const QString &caseDir, const FileFvSolution &written)
+{
+    FileFvSolution onDisk(caseDir);
+    QCOMPARE(onDisk.load(), 0);
+    QCOMPARE(onDisk.getPIMPLE().momentumPredictor, QStringLiteral("yes"));
+    const FileFvSolution::SolverMap expected = written.mapSolvers();
+    const FileFvSolution::SolverMap read = onDisk.mapSolvers();
+    QCOMPARE(read.size(), expected.size());
+    for (int key = 0; key < expected.size(); ++key) {
+        const QString block = expected.value(key).first;
+        QCOMPARE(read.value(key).first, block);
+        const TypeFvSolution before = expected.value(key).second;
+        const TypeFvSolution after = read.value(key).second;
+        // The alpha block has controls of its own; the other blocks name a linear solver.
+        if (FileFvSolution::isAlphaBlock(block)) {
+            QCOMPARE(after.nAlphaCorr, before.nAlphaCorr);
+            QCOMPARE(after.nAlphaSubCycles, before.nAlphaSubCycles);
+            QCOMPARE(after.cAlpha, before.cAlpha);
+            continue;
+        }
+        QVERIFY(!after.solver.isEmpty());
+        QCOMPARE(after.solver, before.solver);
+        QCOMPARE(FileFvSolution::secondSetting(after), FileFvSolution::secondSetting(before));
+        QCOMPARE(after.tolerance, before.tolerance);
+        QCOMPARE(after.relTol, before.relTol);
+    }
+}
+
+// True when the output holds a "Solving for" line of the field with the solver its block names.
+// The solver prints the plain field name for the "Final" block too, so either block may match.
+bool TestFvNumericsRun::solvedAsWritten(const FileFvSolution &solution, const QString &output, const QString &field)
+{
+    const QStringList blocks = {field, field + QStringLiteral("Final")};
+    for (const QString &block : blocks) {
+        // A missing block would give an empty solver name, which matches any solver's line.
+        if (solution.indexOfFvSolution(block) < 0)
+            continue;
+        const TypeFvSolution record = solution.getTypeFvSolution(block);
+        QString name = record.solver;
+        if (!FileFvSolution::takesSmoother(record.solver))
+            name.prepend(record.preconditioner);
+        if (output.contains(QStringLiteral("%1:  Solving for %2").arg(name, field)))
+            return true;
+    }
+    return false;
+}
 
 // For each field, new_Solver makes the record and sets twin. When twin is true, the field's
 // "Final" block is added right after it, and twin is overwritten by that second call. The page is
@@ -70,11 +122,12 @@
     QVERIFY(!solution.checkValues(page.get()));
     // Status 0 is the only result accepted from the save.
     QCOMPARE(solution.save_FvSolution(page.get()), 0);
+    checkFvSolutionOnDisk(caseDir, solution);
 }
 
 // createFile() writes the file first. Then each entry adds a div row, sets its scheme, and
-// registers it with new_DivSchemes. The final size check shows every entry became its own scheme,
-// with none merged or lost.
+// registers it with new_DivSchemes. The size check shows every entry became its own scheme, with
+// none merged or lost; reading the file back shows that it holds the same entries in order.
 void TestFvNumericsRun::writeFvSchemes(const QString &caseDir, const QList<QPair<QString, QString>> &entries)
 {
     FileFvSchemes schemes(caseDir);
@@ -93,27 +146,42 @@
         schemes.new_DivSchemes(page.get());
     }
     QCOMPARE(schemes.mapDivSchemes().size(), entries.size());
+
+    FileFvSchemes onDisk(caseDir);
+    QCOMPARE(onDisk.load(), 0);
+    const FileFvSchemes::DivSchemesMap read = onDisk.mapDivSchemes();
+    QCOMPARE(read.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(read.value(i).first, entries.at(i).first);
+        QCOMPARE(read.value(i).second, entries.at(i).second);
+    }
 }
 
 void TestFvNumericsRun::interFoamRunsToEnd_data()
 {
-    QTest::addColumn<bool>("ras");
-    QTest::newRow("laminar") << false;
-    QTest::newRow("kOmegaSST") << true;
+    // The RAS model (empty: laminar) and the fields it solves an equation for.
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("turbulence");
+    QTest::newRow("laminar") << QString() << QStringList();
+    QTest::newRow("kOmegaSST") << QStringLiteral("kOmegaSST")
+                               << QStringList{QStringLiteral("k"), QStringLiteral("omega")};
+    QTest::newRow("kEpsilon") << QStringLiteral("kEpsilon")
+                              << QStringList{QStringLiteral("k"), QStringLiteral("epsilon")};
 }
 
 void TestFvNumericsRun::interFoamRunsToEnd()
 {
-    QFETCH(bool, ras);
+    QFETCH(QString, model);
+    QFETCH(QStringList, turbulence);
     MessageRecorder messages;
     CaseFolder dir;
     const QString caseDir = dir.path();
     QVERIFY(OpenFoamCase::writeBaseCase(caseDir));
-    if (ras)
+    if (!model.isEmpty())
         // kOmegaSST needs the distance to the bottom wall, so without the wallDist
-        // section the solver stops; k and omega are convected (asymmetric matrices).
-        QVERIFY(OpenFoamCase::writeRasFields(caseDir, true)
-                && OpenFoamCase::writeRasProperties(caseDir, QStringLiteral("kOmegaSST")));
+        // section the solver stops; the turbulence fields are convected (asymmetric matrices).
+        QVERIFY(OpenFoamCase::writeRasFields(caseDir, turbulence.contains(QStringLiteral("omega")))
+                && OpenFoamCase::writeRasProperties(caseDir, model));
     // QFile::remove fails on a missing file, so these two checks also prove the base case wrote
     // both files before the helpers replace them.
     QVERIFY(QFile::remove(QDir(caseDir).filePath(QStringLiteral("system/fvSolution"))));
@@ -128,11 +196,10 @@
         {QStringLiteral("div(phi,alpha)"), QStringLiteral("Gauss vanLeer")},
         {QStringLiteral("div(phirb,alpha)"), QStringLiteral("Gauss linear")},
         {QStringLiteral("div(((rho*nuEff)*dev2(T(grad(U)))))"), QStringLiteral("Gauss linear")}};
-    // RAS also needs solver blocks for k and omega and a convection scheme for each.
-    if (ras) {
-        fields << QStringLiteral("k") << QStringLiteral("omega");
-        entries << qMakePair(QStringLiteral("div(phi,k)"), QStringLiteral("Gauss upwind"))
-                << qMakePair(QStringLiteral("div(phi,omega)"), QStringLiteral("Gauss upwind"));
+    // RAS also needs a solver block and a convection scheme for each turbulence field.
+    for (const QString &field : turbulence) {
+        fields << field;
+        entries << qMakePair(QStringLiteral("div(phi,%1)").arg(field), QStringLiteral("Gauss upwind"));
     }
     writeFvSolution(caseDir, fields);
     writeFvSchemes(caseDir, entries);
@@ -148,12 +215,21 @@
     // run.report() is printed whenever a solver check fails, so the solver's own output is
     // visible.
     QVERIFY2(run.ranToEnd(), qPrintable(run.report()));
-    // The momentum predictor really solved U, and with RAS k and omega, by the written solvers.
-    QVERIFY2(run.output.contains(QStringLiteral("DILUPBiCG:  Solving for Ux")), qPrintable(run.report()));
-    // k and omega are looked for only in the RAS row, where their blocks and schemes were added.
-    if (ras) {
-        QVERIFY2(run.output.contains(QStringLiteral("DILUPBiCG:  Solving for k")), qPrintable(run.report()));
-        QVERIFY2(run.output.contains(QStringLiteral("DILUPBiCG:  Solving for omega")), qPrintable(run.report()));
+    // The momentum predictor really solved U, in the two directions of the 2D mesh, and with RAS
+    // the turbulence fields were solved too: all convected, so by the asymmetric solver.
+    QStringList convected = {QStringLiteral("Ux"), QStringLiteral("Uz")};
+    convected << turbulence;
+    for (const QString &field : convected) {
+        QVERIFY2(run.output.contains(QStringLiteral("DILUPBiCG:  Solving for %1").arg(field)),
+                 qPrintable(field + QLatin1Char('\n') + run.report()));
+    }
+    // The page chooses the solver of the pressure fields, so its name comes from the file.
+    FileFvSolution solution(caseDir);
+    QCOMPARE(solution.load(), 0);
+    const QStringList pressures = {QStringLiteral("pcorr"), QStringLiteral("p_rgh")};
+    for (const QString &field : pressures) {
+        QVERIFY2(solvedAsWritten(solution, run.output, field),
+                 qPrintable(field + QLatin1Char('\n') + run.report()));
     }
 }
 
